Reading a column through GetFieldValue runs once per column per record, usually into the same TTolvanVariant. Today each non-BLOB, non-null read hands the bytes to SetBuffer as if the value had never held that column, even when it already owns a block of the right type and size or already borrows the same address. The code that builds error messages also sits inside this path. Make repeated reads of a column into one value cheaper. Values, types, sizes, null results, raised codes and messages, and the order of the checks must stay as they are.

GetFieldValue is the place where a scan, a filter or a copy of a row meets the record buffer, so its cost is multiplied by the number of columns and the number of records. I want to find what it repeats from one record to the next, and remove that without changing what a caller gets back.

The last step of the function is the most wasteful one. For a column that is neither null nor a BLOB it always calls Value.SetBuffer with the column's address, size and type, whatever Value held before. With Copy set, the interface of TTolvanVariant promises an owned buffer holding the bytes. That probably means a new MemoryManager block for each call and the release of the previous one, although I still have to check whether SetBuffer has a shortcut of its own.

The typical caller reads the same column into the same value for record after record. For every type but tvtVarBytes the size passed is Def.DataSize(), which is the column's width and not the length of the current content. After the first copy the value therefore already owns a block of exactly the right size, and the next record only needs its bytes put there. That is a memcpy with no allocation.

The borrowing case has a similar repetition. The storage engine's own cursor calls GetFieldValue with table numbering and Copy false, and as long as the record buffer stays in place, the address of a column does not change between records. A value that already borrows that address with the same type and size sees the new record's bytes without any work, so the right thing to do is return.

I put both cases into one helper, PutColumnValue, which falls back to SetBuffer whenever something does not match. The test asks for a value that is not null, with the same DataType and the same DataSize. For a copy the value must also own its block, and for a borrow it must be borrowed and point at Source. Type, size, data pointer, the borrowed flag and the null flag are all the state a TTolvanVariant has, so when these agree, skipping SetBuffer leaves the value in the state SetBuffer is documented to give.

The ownership test matters most for a copy. A value from an earlier borrowing read has the right type and size, but its pointer leads into a record buffer. Writing through that pointer would overwrite a record, so such a value must go to SetBuffer and get a block of its own. In the other direction, a value that owns its block and is now read with Copy false also goes to SetBuffer, which has to release the block before it borrows.

Take a 4-byte integer column read with Copy true into a fresh value, with 7 in the first record and 9 in the second. The present lines call SetBuffer both times. Under the new lines the fresh value is null, so the first read still calls SetBuffer, and the second finds an owned, non-null value of the same type with DataSize 4 and copies 4 bytes over the 7. The caller sees 9 with the same type and size in both versions, and the only difference is that Data() keeps its address.

That stable address is harmless. A second value that borrowed the first one's block is, by the class's own rule, not allowed to outlive it, and a SetBuffer that replaces the block would leave such a value pointing at freed memory. A caller who follows the rule therefore cannot tell the difference.

For a VARBYTES column the size is the value's length from VarBytesLength, so it can change from record to record. Lengths 5, 5 and 3 give a SetBuffer call, a reuse and another SetBuffer call. I considered resizing the owned block through SetDataSize for the third case, but resizing probably reallocates as well, so it would gain little and add a path to reason about. A length of 0 still clears the value and returns before the helper, so the helper always gets a size that is not 0.

A null column still clears the value, which means that the first non-null record after a null one goes through SetBuffer again. SetNull would keep the buffer, but a null read would then report a non-nil Data() and an old DataSize, which is a different result from today. I prefer to keep the null result exact. BLOB columns return through ReadBlobValue before this point, and they are not affected.

The other cost is smaller and lies in the checks. CurrentBuffer and GetFieldValue build their exceptions in place, which puts string construction and formatting inside functions that almost never raise. I move those raises into functions marked gnu::cold and gnu::noinline, treat RaiseFieldNumber the same way, and mark the branches [[unlikely]] as the field collection does in its own accessor. The file already relies on __builtin_add_overflow, so GNU attributes bring no new compiler requirement. I expect a modest gain from this and make no claim about its size without a measurement.

The field-number checks compare against zero and against the count separately, and visible numbering does this twice per read. One unsigned comparison covers both ends, because a count is never negative and a negative number converts to a value above any count. With 3 visible fields, FieldNo 3 fails and raises with 3 and 3 as before, while FieldNo -1 becomes 4294967295, fails too and still raises with -1 and 3, since RaiseFieldNumber receives the signed value. A visible field whose TableFieldNo is 7 in a table of 5 columns still reports 7 and 5.

The layout check has to stay on each read, because the offsets and sizes come from FieldDefs while the limits come from the cursor, and nothing in the function proves that they agree. I only read the offset and the size once into locals and use them for the check and for the address. The sum stays in 64 bits, so offset 10 with size 8 and a RecordIDOffset of 16 still ends at 18 and raises with 10 and 8. It also stays ahead of the null test, so a null column with a bad layout raises as it does now.

A test should read two records into one value with Copy true and check content, type, size and IsBorrowed after each read, and then change the record buffer to show that the copy is independent. It should also switch one value from borrowing to copying and check that the record's bytes are untouched, because that is where a wrong ownership test would do damage. VARBYTES lengths that shrink and grow, a null between two values, and field numbers -1 and the count complete the set. An assertion on an unchanged Data() between equal-sized copies would pin down the reuse itself.

@@ -4,8 +4,10 @@
  * layout. Every value access first turns the caller's field number into a FieldDefs position
  * (ResolveField, TableFieldNo) and then takes the buffer (CurrentBuffer), so it raises before
  * touching any bytes. GetFieldValue checks each column's bounds against FieldsOffset and
- * RecordIDOffset, so SetRecordLayout must have run for the current FieldDefs first. Operations
- * that need storage either raise a not-supported code here or leave the work to the
+ * RecordIDOffset, so SetRecordLayout must have run for the current FieldDefs first. It runs for
+ * each column of each record: a value that is read again from a column of the same type and size
+ * keeps the block it owns or the address it borrows, and the raises are kept out of line.
+ * Operations that need storage either raise a not-supported code here or leave the work to the
  * implementation's virtuals.
  */
 #include "schema/TolvanCursor.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
+// Whether Position is one of Count positions. One unsigned comparison covers both ends: -1 becomes
+// 4294967295, which is past any count.
+constexpr bool IsPosition(int32_t Position, int32_t Count) noexcept {
+  return uint32_t(Position) < uint32_t(Count);
+}
+
+// Gives Value the Size bytes at Source as a value of Type: copied into a block it owns with Copy,
+// borrowed otherwise. A scan reads the same column into the same value record after record, so a
+// value that already has the right shape is not set up again.
+void PutColumnValue(TTolvanVariant& Value, uint8_t* Source, int32_t Size, TTolvanValueType Type,
+                    bool Copy) {
+  if (!Value.IsNull() && Value.DataType() == Type && Value.DataSize() == Size) {
+    // Only an owned block may be written: a borrowed one is part of some record buffer.
+    if (Copy && !Value.IsBorrowed()) {
+      std::memcpy(Value.Data(), Source, size_t(Size));
+      return;
+    }
+    // The value looks at these very bytes already.
+    if (!Copy && Value.IsBorrowed() && Value.Data() == Source)
+      return;
+  }
+  Value.SetBuffer(Source, Size, Type, Copy, false);
+}
+
+// The raises below are never inlined, so that building a message takes no room in the code that
+// runs for each column of each record.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoRecordBuffer() {
+  throw EDatabaseError(std::string(SCursorHasNoRecordBuffer));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseColumnLayout(int32_t No,
+                                                              const TTolvanFieldDef& Def) {
+  throw ETolvanException::CreateFmt(ErrGetFieldDataCopy, SErrorGettingFieldData, No,
+                                    Def.BufferOffset(), Def.DataSize());
+}
+
 // Every field-number check raises through here, so the message always shows the rejected number
 // next to the count it was checked against.
-[[noreturn]] void RaiseFieldNumber(int32_t Code, int32_t FieldNo, int32_t Count) {
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseFieldNumber(int32_t Code, int32_t FieldNo,
+                                                             int32_t Count) {
   throw ETolvanException::CreateFmt(Code, SInvalidFieldNumber, FieldNo, Count);
 }
 
@@ -72,8 +111,8 @@
 // --- field values -------------------------------------------------------------------------------
 
 uint8_t* TTolvanCursor::CurrentBuffer() const {
-  if (!FRecordBuffer)
-    throw EDatabaseError(std::string(SCursorHasNoRecordBuffer));
+  if (!FRecordBuffer) [[unlikely]]
+    RaiseNoRecordBuffer();
   return FRecordBuffer;
 }
 
@@ -82,11 +121,12 @@
 // not FieldNo.
 int32_t TTolvanCursor::TableFieldNo(int32_t FieldNo, int32_t Code) const {
   const int32_t Visible = FVisibleFieldDefs.Count();
-  if (FieldNo < 0 || FieldNo >= Visible)
+  if (!IsPosition(FieldNo, Visible)) [[unlikely]]
     RaiseFieldNumber(Code, FieldNo, Visible);
   const int32_t No = FVisibleFieldDefs.Items(FieldNo).TableFieldNo();
-  if (No < 0 || No >= FFieldDefs.Count())
-    RaiseFieldNumber(Code, No, FFieldDefs.Count());
+  const int32_t Columns = FFieldDefs.Count();
+  if (!IsPosition(No, Columns)) [[unlikely]]
+    RaiseFieldNumber(Code, No, Columns);
   return No;
 }
 
@@ -96,8 +136,9 @@
                                     int32_t VisibleCode) const {
   if (!TableNumbering)
     return TableFieldNo(FieldNo, VisibleCode);
-  if (FieldNo < 0 || FieldNo >= FFieldDefs.Count())
-    RaiseFieldNumber(TableCode, FieldNo, FFieldDefs.Count());
+  const int32_t Columns = FFieldDefs.Count();
+  if (!IsPosition(FieldNo, Columns)) [[unlikely]]
+    RaiseFieldNumber(TableCode, FieldNo, Columns);
   return FieldNo;
 }
 
@@ -107,14 +148,15 @@
       ResolveField(FieldNo, TableNumbering, ErrGetFieldValueTableFieldNo, ErrGetFieldValueFieldNo);
   const TTolvanFieldDef& Def = FFieldDefs.Items(No);
   uint8_t* Buffer = CurrentBuffer();
+  const int32_t Offset = Def.BufferOffset();
+  int32_t Size = Def.DataSize();
   // A column outside the layout would send the read past the record.
-  const int64_t End = int64_t(Def.BufferOffset()) + Def.DataSize();
+  const int64_t End = int64_t(Offset) + Size;
   // The sum is taken in 64 bits so that a large offset cannot wrap it. For example, offset 10 with
   // size 8 and RecordIDOffset 16 ends at 18 and raises. This check comes before the null test, so
   // even a null column with a bad layout raises.
-  if (Def.DataSize() <= 0 || Def.BufferOffset() < FFieldsOffset || End > FRecordIDOffset)
-    throw ETolvanException::CreateFmt(ErrGetFieldDataCopy, SErrorGettingFieldData, No,
-                                      Def.BufferOffset(), Def.DataSize());
+  if (Size <= 0 || Offset < FFieldsOffset || End > FRecordIDOffset) [[unlikely]]
+    RaiseColumnLayout(No, Def);
   // The null bit is tested before the BLOB test, so a null BLOB column never opens a reader.
   if (IsFieldNull(Buffer, No)) {
     Value.Clear(Def.BaseType());
@@ -124,16 +166,17 @@
     ReadBlobValue(Value, No, Def);
     return;
   }
-  int32_t Size = Def.DataSize();
-  if (Def.BaseType() == tvtVarBytes) {
+  const TTolvanValueType Type = Def.BaseType();
+  uint8_t* Source = Buffer + Offset;
+  if (Type == tvtVarBytes) {
     // The value, not its padding; a column of zeros holds none.
-    Size = VarBytesLength(Buffer + Def.BufferOffset(), Size);
+    Size = VarBytesLength(Source, Size);
     if (Size == 0) {
-      Value.Clear(Def.BaseType());
+      Value.Clear(Type);
       return;
     }
   }
-  Value.SetBuffer(Buffer + Def.BufferOffset(), Size, Def.BaseType(), Copy, false);
+  PutColumnValue(Value, Source, Size, Type, Copy);
 }
 
 // A nil stream and an empty stream both give a null value.
